The dispatch table checks only what a command prints, not what state it leaves behind. A `mode a` that printed "mode is ascii" without switching would pass. So would a refused `CD..` that still moved the client, because that case starts in the root directory.

Cases should be able to state what the program reports about its state after the tested line. Please use this for the switches to ascii and back to binary, for an unknown mode, and for a failed `cd` and a capital `CD..` that both start in a subdirectory. Existing cases must keep their checks.

A `DispatchCase` describes one line under test and the exact output expected for it. The test builds a script from the optional login, the set-up lines, that one line and "bye". It then compares the block after the tested prompt with `c.expected`. The script goes directly from the tested line to "bye", so the client never gets a chance to show what state the command left behind. For commands whose purpose is to change state, the comparison therefore covers only the confirmation text.

The case `mode_a` shows the problem well. Its script is "mode a", then "bye", and the only expected line is "mode is ascii". A client that prints this line but forgets to store the new mode passes. `mode_B_after_ascii` has the same weakness. `mode_unknown_keeps_mode` depends on a report printed by the rejected command itself, so it doesn't show that the mode is still ascii at the next prompt.

The directory cases have a related gap. `cd_word_in_capitals_goes_to_server` has no set-up lines, so it starts in the root. Even if something did move the client up one level, the root would remain the root. The existing check of `cd nope` also starts without set-up. To make an unwanted move observable, the client has to be in a subdirectory first, and something has to ask for the directory afterwards. I leave both existing cases as they are and put a variant that starts in `sub` beside each of them.

I give the table two optional trailing members, `state_query` and `state_expected`: a line sent directly after the tested one, and the patterns for its output. One alternative is to move the command into `setup` and test a bare "mode" instead. That needs no new members, but set-up output isn't compared, so the confirmation and the resulting state would need two separate cases. Another is a separate test function for each state, which would repeat the login and block handling. With the optional members, a single run checks both the message and its effect.

Both members have default initializers, so the entries with five values remain valid and their scripts don't change. The presence of patterns in `state_expected` decides whether the query is sent. This also handles a missing prompt: `BlockAfter` returns an empty string in that case, and an empty block can't satisfy a list with at least one pattern. The tested line still needs its separate marker check, because its own expected list may legitimately be empty.

Finding the right block needs the same care as for the tested line. The query could also appear among the set-up lines or be identical to the line under test, and `BlockAfter` counts occurrences from 0. I therefore count the matches in `setup` and add one when `c.line` equals the query. None of the cases I have in mind needs this, since "mode" differs from "mode ascii" and "mode a", but without it a later case could silently compare the wrong block. The tested line's own block still ends at the next prompt, so its comparison is unaffected by the additional command.

For `mode_a`, the new script is "mode a", "mode", "bye". The first block must still be "mode is ascii", and the block after the bare "mode" must be "mode is ascii" as well. A client that only prints the confirmation would answer the query with "mode is binary", the starting value that `mode_alone` expects, and the case would fail. For the capital "CD..", the script after the login is "cd sub", "CD..", "cd", "bye". The refusal must still match `50\d .*`, and the query must give "PWD" followed by a 257 reply naming "/sub". A client that moved up would report "/" instead.

I limit the queries to bare "mode" and bare "cd", because both report state without changing it. The bare "cd" output is probably already covered by a case of its own, and the `sub` directory is probably created with the suite's server, so the new cases need no further preparation. The comments describing the table and the script also have to mention the optional line, otherwise they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The command loop's dispatch, as a table of one input line each and the
-// exact lines that it writes (the dialogue lines as patterns).
+// exact lines that it writes (the dialogue lines as patterns). A case can add
+// a second line that asks for the state left behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,10 @@
   // One regular expression for each output line. It must match the whole line, and the number of
   // lines must agree too.
   std::vector<std::string> expected;
+  // Optional: a line sent right after the one under test to show the state that it left behind, and
+  // the patterns for its output, in the same form as above. Without patterns no such line is sent.
+  std::string state_query = {};
+  std::vector<std::string> state_expected = {};
 };
 
 // Test names in the output instead of the bytes of the case.
@@ -71,12 +76,33 @@
        {},
        "cd nope",
        {"CWD nope", "550 .*", "1008", Literal("?File action not taken")}},
+      // Starts in "sub", because in the root an unwanted move up would not show.
+      {"cd_missing_directory_stays_in_sub",
+       true,
+       {"cd sub"},
+       "cd nope",
+       {"CWD nope", "550 .*", "1008", Literal("?File action not taken")},
+       "cd",
+       {"PWD", "257 \"/sub\".*"}},
       {"two_spaces_pass_a_leading_space", true, {}, "cd  sp", {"CWD  sp", "250 .*", "PWD", "257 \"/ sp\".*"}},
       {"cd_word_in_capitals_goes_to_server", true, {}, "CD..", {"CD..", "50\\d .*"}},
+      {"cd_word_in_capitals_stays_in_sub",
+       true,
+       {"cd sub"},
+       "CD..",
+       {"CD..", "50\\d .*"},
+       "cd",
+       {"PWD", "257 \"/sub\".*"}},
       {"mode_alone", false, {}, "mode", {"mode is binary"}},
-      {"mode_a", false, {}, "mode a", {"mode is ascii"}},
-      {"mode_B_after_ascii", false, {"mode ascii"}, "mode B", {"mode is binary"}},
-      {"mode_unknown_keeps_mode", false, {"mode a"}, "mode x", {Literal("?unknown mode"), "mode is ascii"}},
+      {"mode_a", false, {}, "mode a", {"mode is ascii"}, "mode", {"mode is ascii"}},
+      {"mode_B_after_ascii", false, {"mode ascii"}, "mode B", {"mode is binary"}, "mode", {"mode is binary"}},
+      {"mode_unknown_keeps_mode",
+       false,
+       {"mode a"},
+       "mode x",
+       {Literal("?unknown mode"), "mode is ascii"},
+       "mode",
+       {"mode is ascii"}},
       {"question_mark_help", false, {}, "?", HelpPatterns()},
       {"help_word", false, {}, "help", HelpPatterns()},
       {"info_counts_tasks", false, {}, "info", {"Number of tasks: 1"}},
@@ -108,12 +134,15 @@
 TEST_P(DispatchTest, WritesExactlyTheseLines) {
   const DispatchCase &c = GetParam();
   testsupport::TempDir cwd("gannet-cwd");
-  // The script is the optional login, the set-up lines, the line under test and a final "bye". For
-  // "cd_dot_dot_whole_line" that is the open line, "cd sub", "cd.." and "bye".
+  // The script is the optional login, the set-up lines, the line under test, the optional state
+  // query and a final "bye". For "cd_dot_dot_whole_line", which has no query, that is the open line,
+  // "cd sub", "cd.." and "bye".
   std::string script;
   if (c.connect) script += gannettest::OpenLine(server_->Host()) + "\n";
   for (const auto &line : c.setup) script += line + "\n";
-  script += c.line + "\nbye\n";
+  script += c.line + "\n";
+  if (!c.state_expected.empty()) script += c.state_query + "\n";
+  script += "bye\n";
 
   const gannettest::ScriptResult result = gannettest::RunScript(script, cwd.Path());
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -132,6 +161,15 @@
   ASSERT_NE(result.output.find(marker), std::string::npos) << result.output;
   EXPECT_TRUE(gannettest::LinesMatch(gannettest::BlockAfter(result.output, c.line, occurrence), c.expected))
       << result.output;
+  if (!c.state_expected.empty()) {
+    // Earlier lines equal to the query are skipped in the same way. A missing prompt line needs no
+    // check of its own here: the empty block can't match, since at least one line is expected.
+    const int earlier = static_cast<int>(std::count(c.setup.begin(), c.setup.end(), c.state_query)) +
+                        (c.line == c.state_query ? 1 : 0);
+    EXPECT_TRUE(
+        gannettest::LinesMatch(gannettest::BlockAfter(result.output, c.state_query, earlier), c.state_expected))
+        << "state after the line: " << result.output;
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and consist of letters,
